The Delaunay triangulation can stop short of the convex hull. When points near the hull are almost in line, the thin triangle between them is missing, so the boundary edges dent inwards around an area that belongs to no triangle, and `build` still returns true. With only a few nearly collinear points, such as (0, 0), (10, 0) and (5, 0.01), no triangle is left and `build` returns false, although nothing overlaps. Such inputs should be triangulated out to their hull, with boundary edges that follow it. Inputs that already reach their hull must keep exactly today's triangles.

The triangulation starts from a super triangle placed around the points, and at the end it drops every triangle that still uses one of the three artificial corners. This is only harmless if no real triangle is lost to those corners. A Delaunay triangle exists only while its circumcircle is empty, and the corners are points like any other during construction. The comment on step 1 already admits the consequence: a super triangle that is too small can cut off thin triangles on the hull.

The corners lie `big` away from `mid` along the axes, and `big` is 100 times `span`. That is far away for well-shaped triangles, but the circumradius of a thin triangle has no bound. `COLLINEAR_TOLERANCE` is 1.0e-6 metres, so a point set only has to deviate from a line by more than a micrometre to reach the triangle code. Between that deviation and a comfortably fat triangle there is a wide range of ordinary inputs whose hull triangles have circles that reach the corners.

Three points show the worst outcome. For (0, 0), (10, 0) and (5, 0.01), `span` is 10, `big` is 1000 and `mid` is (5, 0.005), so one corner is at (-995, -999.995). The circumcircle of the three points is centred at about (5, -1250) with a radius of about 1250. The corner is about 1031 from that centre, well inside the circle. The only real triangle is therefore never part of the result, `triangles_` stays empty, and `build` returns false because of its `!triangles_.empty()` condition.

Adding (5, 5) as a fourth point makes the failure silent. Here `span` is still 10, and the thin triangle along the bottom is lost for the same reason. The two triangles that join (5, 5) to the bottom points have small circles and survive, so twice the covered area is 49.9 while twice the hull area is 50. The final check only rejects a sum that is larger than the hull, so `build` returns true. The boundary runs through (5, 0.01) instead of straight from (0, 0) to (10, 0).

This matters to the caller. The formation code tests the result with `if (!dt.build(balls))`, so the first case takes its failure branch for samples that are perfectly distinct. In the second case it probably treats a ball position inside the dent as lying outside the triangulation, which still has to be checked there.

The obvious remedy is a larger `big`, but it only moves the limit. Deviations just above a micrometre would need an enormous factor, and the circumcircle arithmetic for triangles that touch the corners would lose precision for every input, including those that work today. Replacing the corners with a symbolic point at infinity would be cleaner in theory. However, it needs a non-collinear starting triangle and therefore a different insertion order, which can change the chosen diagonal among cocircular points. I want inputs that already reach their hull to keep their exact result.

So I keep the construction and complete its result afterwards. The hull is already computed for the area check, but only its area is returned. If `convexHull` returns the loop of point indices instead, each counter-clockwise hull edge should have a triangle on its left. Where the edge is missing from the existing triangles, I build that triangle directly, and then continue across its two other sides until every side meets an existing triangle or the outside of the hull. When all hull edges already have their triangle, nothing is added.

The third corner for an open edge is the point on its left that sees the edge under the largest angle, because the circle through that point contains no other candidate. The cotangent of that angle is the inner product of the two vectors from the candidate to the ends of the edge, divided by twice the signed area, so the smallest quotient wins. This avoids computing a distant circumcentre for exactly the triangles where its coordinates would be large. For the bottom edge of the four-point example, (5, 0.01) gives about -250 and (5, 5) gives 0, so the thin triangle is chosen.

Ties need care, since symmetric thin shapes such as (0, 0), (10, 0), (7, 0.01) and (3, 0.01) are cocircular. I record each triangle's directed edges in `closed` and refuse a candidate whose new sides are already there, because two triangles can't lie on the same side of one edge. Together with a stack, which continues from the newest triangle first, this keeps the second triangle of that shape from choosing the wrong diagonal.

Points lying on a hull edge up to rounding are the other trap. The hull can skip a point that sits a rounding error inside a long edge, while the existing triangles use the two shorter edges through that point. Treating the long edge as open would then place a triangle over existing ones. When a flat point is found strictly between the ends, the edge is therefore split there and both halves are examined separately. Flat means the same threshold that step 3 uses to drop triangles, so I give the literal 1.0e-9 one name, `FLAT_AREA2`, and use it in both places.

Termination follows from two facts. Each added triangle closes a directed edge that was open before, and there are finitely many of those. Each split produces two strictly shorter edges, because the negative inner product puts the splitting point inside the circle that has the edge as its diameter. Each open edge costs one scan over the points, which only inputs with a gap or with points on a long hull edge have to pay for.

Rounding can still defeat the tie handling in an extreme case, and I don't want an input that is accepted today to be rejected because of an attempted completion. `build` therefore remembers how many triangles the construction found. If the completed set covers more than the hull, with the same tolerance as before, it goes back to that number. The final return value uses the same test, so overlap in the construction itself is still reported as false.

The order of the calls also has to change. `collectBoundary` derives its edges from `triangles_`, so it has to run after the completion, otherwise the dent would remain in the boundary. The completed triangles are appended behind the existing ones and are counter-clockwise by construction, because a candidate must have a positive area relative to its directed edge. The comment about the super triangle's size also moves next to `big`, and it should say that the loss is now repaired.

Tests should pin down both examples. The three-point input should return true with one triangle and three boundary edges. The four-point input should give three triangles, a doubled area of 50 up to rounding, and a boundary that contains the edge between (0, 0) and (10, 0) but no edge at (5, 0.01). The cocircular trapezoid should give two triangles without overlap. A regular grid with a step of 0.1 is worth adding too, since its outer points may miss the hull line by a rounding error and its triangles must stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace rcsc {
@@ -12,6 +13,9 @@
 
 /// Points closer to a line than this (metres) count as on it.
 constexpr double COLLINEAR_TOLERANCE = 1.0e-6;
+
+/// Triangles whose doubled area (square metres) is not above this count as flat.
+constexpr double FLAT_AREA2 = 1.0e-9;
 
 /// Twice the signed area of (a, b, c); positive when counter-clockwise.
 double cross3(const Vector2D& a, const Vector2D& b, const Vector2D& c)
@@ -49,30 +53,116 @@
     return t;
 }
 
-/// Twice the area of the convex hull (Andrew's monotone chain).
-double hullArea2(std::vector<Vector2D> pts)
-{
-    std::sort(pts.begin(), pts.end(),
-              [](const Vector2D& a, const Vector2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vector2D> hull(2 * pts.size());
+/// Convex hull as a counter-clockwise loop of point indices, with the first index repeated
+/// at the end (Andrew's monotone chain).
+std::vector<int> convexHull(const std::vector<Vector2D>& pts)
+{
+    std::vector<int> order(pts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return pts[a].x < pts[b].x || (pts[a].x == pts[b].x && pts[a].y < pts[b].y);
+    });
+    std::vector<int> hull(2 * pts.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross3(hull[k - 2], hull[k - 1], pts[i]) <= 0.0) {
+    const auto append = [&](int i, std::size_t lower) {
+        while (k >= lower && cross3(pts[hull[k - 2]], pts[hull[k - 1]], pts[i]) <= 0.0) {
             --k;
         }
-        hull[k++] = pts[i];
-    }
-    for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross3(hull[k - 2], hull[k - 1], pts[i]) <= 0.0) {
-            --k;
-        }
-        hull[k++] = pts[i];
-    }
+        hull[k++] = i;
+    };
+    for (const int i : order) {
+        append(i, 2);
+    }
+    const std::size_t lower = k + 1;
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        append(order[i], lower);
+    }
+    hull.resize(k);
+    return hull;
+}
+
+/// Twice the area inside the loop returned by convexHull().
+double hullArea2(const std::vector<Vector2D>& pts, const std::vector<int>& hull)
+{
     double area2 = 0.0;
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        area2 += hull[i].outerProduct(hull[i + 1]);
+    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+        area2 += pts[hull[i]].outerProduct(pts[hull[i + 1]]);
     }
     return area2;
+}
+
+/// False when the triangles cover more than the hull, that is, when some of them overlap.
+bool fitsHull(const std::vector<Vector2D>& pts, const std::vector<DelaunayTriangulation::Triangle>& triangles,
+              double hull2)
+{
+    double sum2 = 0.0;
+    for (const DelaunayTriangulation::Triangle& t : triangles) {
+        sum2 += cross3(pts[t[0]], pts[t[1]], pts[t[2]]);
+    }
+    return sum2 <= hull2 * (1.0 + 1.0e-9) + 1.0e-9;
+}
+
+/// Appends the Delaunay triangles missing between `triangles` and the hull. Starts at the
+/// hull edges without a triangle and continues across the sides of each triangle it adds.
+void fillToHull(const std::vector<Vector2D>& pts, const std::vector<int>& hull,
+                std::vector<DelaunayTriangulation::Triangle>& triangles)
+{
+    // Directed edges that have their triangle on the left.
+    std::set<std::pair<int, int>> closed;
+    const auto closeEdges = [&](const DelaunayTriangulation::Triangle& t) {
+        for (int k = 0; k < 3; ++k) {
+            closed.insert(std::make_pair(t[k], t[(k + 1) % 3]));
+        }
+    };
+    for (const DelaunayTriangulation::Triangle& t : triangles) {
+        closeEdges(t);
+    }
+    std::vector<std::pair<int, int>> open;
+    for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+        open.emplace_back(hull[i], hull[i + 1]);
+    }
+    const int n = static_cast<int>(pts.size());
+    while (!open.empty()) {
+        const int a = open.back().first;
+        const int b = open.back().second;
+        open.pop_back();
+        if (closed.count(std::make_pair(a, b)) > 0) {
+            continue;
+        }
+        // The apex sees the edge under the largest angle, i.e. with the smallest cotangent.
+        int apex = -1;
+        int on_edge = -1;
+        double best = HUGE_VAL;
+        for (int c = 0; c < n && on_edge < 0; ++c) {
+            if (c == a || c == b) {
+                continue;
+            }
+            const double area2 = cross3(pts[a], pts[b], pts[c]);
+            const double inner = (pts[a] - pts[c]).innerProduct(pts[b] - pts[c]);
+            if (std::fabs(area2) <= FLAT_AREA2) {
+                if (inner < 0.0) {
+                    on_edge = c;
+                }
+                continue;
+            }
+            if (area2 < 0.0 || inner / area2 >= best || closed.count(std::make_pair(b, c)) > 0 ||
+                closed.count(std::make_pair(c, a)) > 0) {
+                continue;
+            }
+            best = inner / area2;
+            apex = c;
+        }
+        if (on_edge >= 0) {
+            // A point on the edge up to rounding: its two halves are the real edges.
+            open.emplace_back(a, on_edge);
+            open.emplace_back(on_edge, b);
+        } else if (apex >= 0) {
+            triangles.push_back(DelaunayTriangulation::Triangle{a, b, apex});
+            closeEdges(triangles.back());
+            open.emplace_back(apex, b);
+            open.emplace_back(a, apex);
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +190,17 @@
         return true;
     }
     buildTriangles(points);
+
+    const std::vector<int> hull = convexHull(points);
+    const double hull2 = hullArea2(points, hull);
+    const std::size_t found = triangles_.size();
+    fillToHull(points, hull, triangles_);
+    if (!fitsHull(points, triangles_, hull2)) {
+        // Rounding spoilt the filling: a dent in the boundary is better than an overlap.
+        triangles_.resize(found);
+    }
     collectBoundary();
-
-    double sum2 = 0.0;
-    for (const Triangle& t : triangles_) {
-        sum2 += cross3(points[t[0]], points[t[1]], points[t[2]]);
-    }
-    const double hull2 = hullArea2(points);
-    return !triangles_.empty() && sum2 <= hull2 * (1.0 + 1.0e-9) + 1.0e-9;
+    return !triangles_.empty() && fitsHull(points, triangles_, hull2);
 }
 
 void DelaunayTriangulation::buildChain(const std::vector<Vector2D>& points, const Vector2D& dir)
@@ -127,8 +220,7 @@
     const int n = static_cast<int>(points.size());
     std::vector<Vector2D> pts(points);
 
-    // Step 1. A super triangle far around the points. Its size trades hull faithfulness
-    // (a small one can cut off thin triangles on the hull) against rounding.
+    // Step 1. A super triangle far around the points.
     double min_x = pts[0].x, max_x = pts[0].x, min_y = pts[0].y, max_y = pts[0].y;
     for (const Vector2D& p : pts) {
         min_x = std::min(min_x, p.x);
@@ -138,6 +230,8 @@
     }
     const double span = std::max({max_x - min_x, max_y - min_y, 1.0});
     const Vector2D mid((min_x + max_x) * 0.5, (min_y + max_y) * 0.5);
+    // The size is kept moderate to limit rounding. Thin triangles on the hull whose
+    // circumcircle reaches a corner are cut off here; fillToHull() restores them.
     const double big = 100.0 * span;
     pts.emplace_back(mid.x - big, mid.y - big);
     pts.emplace_back(mid.x + big, mid.y - big);
@@ -180,7 +274,7 @@
         if (t.v[0] >= n || t.v[1] >= n || t.v[2] >= n) {
             continue;
         }
-        if (cross3(pts[t.v[0]], pts[t.v[1]], pts[t.v[2]]) <= 1.0e-9) {
+        if (cross3(pts[t.v[0]], pts[t.v[1]], pts[t.v[2]]) <= FLAT_AREA2) {
             continue;
         }
         triangles_.push_back(Triangle{t.v[0], t.v[1], t.v[2]});
